Most list counts in the Vorbis setup packet are stored as the length less one, and the writer spells that rule out separately for each list: the six sections, a type 0 floor's books, the residue cascades, the submaps and the coupling pairs. One forgotten subtraction there, or a count written apart from its entries, shifts every field that follows. Please restructure the writer so the rule is stated once and each section reads as one short statement. The bytes must stay exactly the same for every description, including damaged ones, because the tests and fuzz seeds depend on them.

The setup packet is a sequence of bit fields with no markers between them. The opening comment states the consequence: each Put function goes on at the bit where the one before stopped, so a wrong width shifts everything after it. A slip in one count therefore shows up as nonsense in a later floor or mode, far from the mistake. That makes the repetition around counts worth removing.

The rule in question is that a list of n entries has n - 1 stored as its count. WriteVorbisSetup writes it out six times, for books, times, floors, residues, mappings and modes. PutFloor has it for the books of a type 0 floor, PutResidue for the cascades, and PutMapping for both the submaps and the coupling. That makes ten copies of the same cast, the same subtraction and a literal width, and nothing in the code says that they are one rule.

The rule is also not universal, which makes the copies harder to check. PutBook writes book.lengths.size() in 24 bits without subtracting, and PutFloor does the same with partitionClasses.size() in 5 bits. When every site is a raw bits.Put, a reader has to look for a small "- 1" to know which kind of count it is. If the subtracting kind has a name, a plain Put of a size visibly means a plain count.

I therefore start with PutCount, which takes the list itself and the width of the count field. Taking the list rather than a number means that the call cannot subtract a second time, and the cast stays inside. It is a small template over the entry type, because the lists hold books, floors, pairs and plain integers.

Most of these lists have their entries directly after the count, so PutList builds on PutCount: it writes the count and then calls a given function for each entry. PutBook, PutFloor and PutResidue already take the writer and one description, so WriteVorbisSetup can pass them by name. The modes are the one section whose fields are written inline in the loop, and I move those four fields into PutMode so that they read like the others.

PutMapping is different because it also needs the channel count, which decides the width of the coupling fields. I prefer a short lambda that captures channels to changing PutList to carry extra arguments, since no other section would use them. The coupling pairs get a lambda too, which captures channelBits. Computing channelBits before the count is written changes nothing in the packet, because that computation writes no bits.

Two lists hold plain numbers: the books of a type 0 floor, with a 4-bit count and 8-bit values, and the times, with a 6-bit count and 16-bit values. PutNumberList covers both, taking the two widths. It goes through PutList, so the count rule still has a single home.

Two lists cannot use PutList. In PutResidue the class book sits between the count and the cascades, and in PutMapping the coupling and the reserved bits come between the count of submaps and the submaps themselves. Forcing them into one call would move fields and break the format. They call PutCount alone, and a comment at each place says why, so that nobody later tidies them into the wrong order.

Take a type 0 floor whose books are {1}. The present lines write 0 in four bits and then 1 in eight bits. PutNumberList(bits, floor.books, 4, 8) calls PutCount, which writes 1 - 1 = 0 in four bits, and the lambda then writes 1 in eight. For a setup of three books and two modes, both forms store 2 in the 8-bit book count and 1 in the 6-bit mode count.

Coupling is the case where I want to be sure that the order holds. With two channels and the single pair {0, 1}, channelBits is 1. The present code writes 0 in eight bits for the count, then 0 and 1 in one bit each. The new call writes the same count first, and its lambda then puts the magnitude and the angle in that order. The coupling flag is still written before them, and the call still happens only when the list is not empty.

The empty list needs a decision. Today an empty setup.modes makes size() - 1 wrap, the cast keeps the low 32 bits, and the 6-bit field comes out as 63, which a decoder reads as 64 modes. PutCount performs the same subtraction and the same cast, so it gives 63 as well. I considered throwing or asserting there, but the writer states that values are written as given, without checks, and damaged packets are one of its purposes. I describe the wrap in the comment instead.

I also considered a table that lists each section with its width and its function. The sections hold different types, so such a table would need type erasure or a tuple, which is more machinery than six calls justify. Putting the helper into BitWriter as a member is possible too, but that class deals only in values and widths, and I would rather keep knowledge of the packet's lists outside it.

For callers nothing changes: SmallVorbisSetup, EveryVorbisSetupShape and WriteVorbisSetup keep their signatures, and the new functions stay in the unnamed namespace. The fuzz seeds and the audio tests put these packets into Ogg files, so a difference of a single bit would matter to them. No new include should be needed, because the helpers rely only on std::vector and std::pair, which the header already uses.

What a test should pin down is byte equality. The strongest check compares the packet of each shape from EveryVorbisSetupShape before and after the rewrite. The shape with two submaps matters most there, because it exercises the separate submap count, and it should be accompanied by a type 0 floor and a coupled stereo setup. An empty section list is worth comparing as well, since that wrap is easy to alter by accident. The existing tests of the setup packets probably catch a shifted field already, because a decoder reading from the wrong bit seldom reaches the framing bit intact.

@@ -4,7 +4,8 @@
  * EveryVorbisSetupShape varies it, and WriteVorbisSetup turns one into bytes. The Put functions
  * share one BitWriter, and each goes on at the very bit where the one before stopped, so a wrong
  * width shifts everything after it. Values are written as given, without checks, and the lists
- * have to agree with each other as noted at each step.
+ * have to agree with each other as noted at each step. A list whose count is stored less one is
+ * written by PutList, or by PutCount where other fields stand between the count and the entries.
  */
 #include "tests/support/vorbis_setup_writer.h"
 
@@ -49,6 +50,31 @@
     if (power > entries) return r;
     ++r;
   }
+}
+
+// Writes the length of a list less one, so three entries are stored as 2. An empty list has no
+// such form: the subtraction wraps round and fills the field with ones, so with six bits a decoder
+// reads 64 entries. Counts that are stored as they are do not come here; they use Put.
+template <typename Entry>
+void PutCount(BitWriter& bits, const std::vector<Entry>& entries, int countBits) {
+  bits.Put(static_cast<uint32_t>(entries.size() - 1), countBits);
+}
+
+// Writes a whole list: its count, as PutCount stores it, and right after it the entries in order.
+// putEntry(bits, entry) writes the fields of one entry.
+template <typename Entry, typename PutEntry>
+void PutList(BitWriter& bits, const std::vector<Entry>& entries, int countBits,
+             PutEntry putEntry) {
+  PutCount(bits, entries, countBits);
+  for (const Entry& entry : entries) putEntry(bits, entry);
+}
+
+// Writes a list of plain numbers, each in valueBits bits. The list {1, 2} is stored as the count 1
+// and then the values 1 and 2.
+void PutNumberList(BitWriter& bits, const std::vector<int>& values, int countBits, int valueBits) {
+  PutList(bits, values, countBits, [valueBits](BitWriter& out, int value) {
+    out.Put(static_cast<uint32_t>(value), valueBits);
+  });
 }
 
 void PutBook(BitWriter& bits, const VorbisSetupBook& book) {
@@ -88,8 +114,7 @@
     bits.Put(static_cast<uint32_t>(floor.amplitudeBits), 6);
     bits.Put(static_cast<uint32_t>(floor.amplitudeOffset), 8);
     // The count is stored less one in four bits, so a type 0 floor needs 1 to 16 books.
-    bits.Put(static_cast<uint32_t>(floor.books.size() - 1), 4);
-    for (int book : floor.books) bits.Put(static_cast<uint32_t>(book), 8);
+    PutNumberList(bits, floor.books, 4, 8);
     return;
   }
   bits.Put(static_cast<uint32_t>(floor.partitionClasses.size()), 5);
@@ -117,7 +142,8 @@
   bits.Put(residue.begin, 24);
   bits.Put(residue.end, 24);
   bits.Put(residue.partitionSize - 1, 24);
-  bits.Put(static_cast<uint32_t>(residue.cascades.size() - 1), 6);
+  // The class book stands between the count and the cascades, so PutList does not fit here.
+  PutCount(bits, residue.cascades, 6);
   bits.Put(static_cast<uint32_t>(residue.classBook), 8);
   // The low three bits of a cascade are followed by a flag and, only if it is set, the upper five
   // bits. The cascade 10 is stored as 2, 1, 1.
@@ -134,18 +160,21 @@
   bits.Put(static_cast<uint32_t>(mapping.type), 16);
   const bool severalSubmaps = mapping.submaps.size() > 1;
   bits.Put(severalSubmaps, 1);
-  if (severalSubmaps) bits.Put(static_cast<uint32_t>(mapping.submaps.size() - 1), 4);
+  // Only the count of the submaps goes here. The submaps themselves come last, after the coupling
+  // and the reserved bits.
+  if (severalSubmaps) PutCount(bits, mapping.submaps, 4);
   bits.Put(!mapping.coupling.empty(), 1);
   if (!mapping.coupling.empty()) {
-    bits.Put(static_cast<uint32_t>(mapping.coupling.size() - 1), 8);
     // The width depends on the channel count: 1 bit for two channels, 2 bits for three. The
     // decoder works it out from the channel count it already knows, so channels must be the same
     // number there.
     const int channelBits = BitLength(static_cast<uint32_t>(channels - 1));
-    for (const auto& [magnitude, angle] : mapping.coupling) {
-      bits.Put(static_cast<uint32_t>(magnitude), channelBits);
-      bits.Put(static_cast<uint32_t>(angle), channelBits);
-    }
+    PutList(bits, mapping.coupling, 8,
+            [channelBits](BitWriter& out, const std::pair<int, int>& channelPair) {
+              const auto& [magnitude, angle] = channelPair;
+              out.Put(static_cast<uint32_t>(magnitude), channelBits);
+              out.Put(static_cast<uint32_t>(angle), channelBits);
+            });
   }
   bits.Put(static_cast<uint32_t>(mapping.reserved), 2);
   // With a single submap the channels have no choice and nothing is stored; otherwise the list
@@ -157,6 +186,13 @@
     bits.Put(static_cast<uint32_t>(submap.floor), 8);
     bits.Put(static_cast<uint32_t>(submap.residue), 8);
   }
+}
+
+void PutMode(BitWriter& bits, const VorbisSetupMode& mode) {
+  bits.Put(static_cast<uint32_t>(mode.blockFlag), 1);
+  bits.Put(static_cast<uint32_t>(mode.window), 16);
+  bits.Put(static_cast<uint32_t>(mode.transform), 16);
+  bits.Put(static_cast<uint32_t>(mode.mapping), 8);
 }
 
 }  // namespace
@@ -239,23 +275,14 @@
 std::vector<uint8_t> WriteVorbisSetup(const VorbisSetup& setup, int channels) {
   BitWriter bits;
   for (char c : {'\5', 'v', 'o', 'r', 'b', 'i', 's'}) bits.Put(static_cast<uint8_t>(c), 8);
-  bits.Put(static_cast<uint32_t>(setup.books.size() - 1), 8);
-  for (const VorbisSetupBook& book : setup.books) PutBook(bits, book);
-  bits.Put(static_cast<uint32_t>(setup.times.size() - 1), 6);
-  for (int time : setup.times) bits.Put(static_cast<uint32_t>(time), 16);
-  bits.Put(static_cast<uint32_t>(setup.floors.size() - 1), 6);
-  for (const VorbisSetupFloor& floor : setup.floors) PutFloor(bits, floor);
-  bits.Put(static_cast<uint32_t>(setup.residues.size() - 1), 6);
-  for (const VorbisSetupResidue& residue : setup.residues) PutResidue(bits, residue);
-  bits.Put(static_cast<uint32_t>(setup.mappings.size() - 1), 6);
-  for (const VorbisSetupMapping& mapping : setup.mappings) PutMapping(bits, mapping, channels);
-  bits.Put(static_cast<uint32_t>(setup.modes.size() - 1), 6);
-  for (const VorbisSetupMode& mode : setup.modes) {
-    bits.Put(static_cast<uint32_t>(mode.blockFlag), 1);
-    bits.Put(static_cast<uint32_t>(mode.window), 16);
-    bits.Put(static_cast<uint32_t>(mode.transform), 16);
-    bits.Put(static_cast<uint32_t>(mode.mapping), 8);
-  }
+  PutList(bits, setup.books, 8, PutBook);
+  PutNumberList(bits, setup.times, 6, 16);
+  PutList(bits, setup.floors, 6, PutFloor);
+  PutList(bits, setup.residues, 6, PutResidue);
+  PutList(bits, setup.mappings, 6, [channels](BitWriter& out, const VorbisSetupMapping& mapping) {
+    PutMapping(out, mapping, channels);
+  });
+  PutList(bits, setup.modes, 6, PutMode);
   // A decoder rejects a setup header whose framing bit is 0, so the field lets a test write such a
   // packet as well.
   bits.Put(static_cast<uint32_t>(setup.framing), 1);
